The locality lists for Pennsylvania, Ohio and Kentucky are cut from the block each table opens with, on the assumption that this block is the newest. The build confirms how long the lists are, but not that assumption. A regenerated data file with its year blocks in another order can therefore compile and offer hosts last year's localities. In the same way, a Kentucky locality whose last band has an upper limit passes the row counts.

Make the build fail when those tables are not newest first, or when a Kentucky locality's bands are not consecutive with only the last one open. Lookups and lists must return what they return today.

The tables come from generated initialisers, so the compile-time checks are what stand between a changed data file and a wrong library. For the lists, those checks look at sizes: kPaSchoolList and kPaMunicipalList must have 2628 entries, kOhioSchoolList 612, kOhioMunicipalList 681, and the Kentucky lists 9, 40 and 2. A size shows that one block was picked, but not which one. Where the blocks of several years are equally long, an older block satisfies the same assertion.

Pennsylvania shows the gap. Its list takes the rows, from the first, whose year is not below the first row's. Suppose a regenerated table holds its blocks in the order 2025, 2024, 2026, 2023, with 2628 rows each. The count stops at the first 2024 row and gives 2628, so the size assertion passes and the host is offered the 2025 localities. With the order 2025, 2026, 2024, 2023 the count runs through both leading blocks and gives 5256, which the present assertion does catch. So today the protection depends on how the blocks happen to be shuffled. Ohio's school districts are probably exposed too, because their blocks appear to have 612 rows each.

I add a constexpr predicate, newestFirst, which returns false as soon as a row's year is later than the year of the row before it. In the first example above, the last 2024 row is followed by a 2026 row, so the predicate is false and the build stops. In the intended order 2026, 2025, 2024, 2023 the years never rise, and it is true. Equal neighbouring years are accepted, since every block consists of them. The predicate takes the year accessor as an argument, so paYear, paSchoolYear and fromYear serve it unchanged.

An alternative is to let the list code search for the highest year and start there. That would hide a misordered data file instead of reporting it, and the header documents the Pennsylvania and Ohio blocks as newest first, so a violation is an error in the data. Another alternative is to assert that the first row's year is 2026, but that literal would need changing each year and would say nothing about the rows further down. Checking the order needs no yearly upkeep.

Kentucky has a second layout rule that the row counts do not cover: a locality's bands are consecutive rows, and the last one is open, with high equal to 0. Take a locality with code 5 and two bands, 0 to 25000 and 25000 upwards. If the second row is given a high of 50000 by mistake, the number of rows is the same and the count assertion passes. Wages above 50000 then have no band, and kentucky_local.cpp probably fails the pay or taxes it wrongly; which of the two still has to be checked there.

The second predicate, bandsEndOpen, compares two facts for each row: whether it is open, and whether the next row continues the same code and from-date. Exactly one of them must be true. The faulty row with high 50000 is neither open nor continued, so the predicate is false. An open row followed by another band of the same locality and date is both, and is rejected too. I compare the whole from-date and not just the year, so that a locality whose rates change in mid-year can have two complete sets of bands. A bound of kSocialSecurityBound is -999, which is not 0, so such a row rightly counts as limited and needs a successor. The last row of the table has no successor and must therefore be open.

Both predicates are used only in static_assert, so the rows, the indexes and the list entries are not touched, and nothing is added at run time. Each makes one linear pass over its table, the same order of work as rowsOfYear, so the compile-time cost should be small. The comment above the arrays names only the size checks as what catches a changed data file, so it has to mention order as well.

The assertions are themselves the regression test for the shipped data. What remains worth pinning at run time is that each list entry matches a row of its table's newest year, for example that pennsylvaniaLocalityLists(1) agrees with the 2026 rows of paMunicipalTable(). Moving a year block in a scratch copy of the data, or closing a last Kentucky band there, should stop the build at the matching assertion.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each array's length comes from the generated initialiser it includes, so the size checks below
-// are what catch a changed data file.
+// Each array's length comes from the generated initialiser it includes, so the size and order checks
+// below are what catch a changed data file.
 constexpr PaMunicipalRow kPaMunicipal[] = {
 #include "locality/pa_municipal.inc"
 };
@@ -54,6 +54,30 @@
 constexpr int paSchoolYear(const PaSchoolRow& r) { return r.year; }
 template <class Row>
 constexpr int fromYear(const Row& r) { return r.from.year; }
+
+// Whether no row's year is later than that of the row before it, so that the table opens with its
+// newest block.
+template <class Row, std::size_t N, class Year>
+constexpr bool newestFirst(const Row (&rows)[N], Year yearOf) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (yearOf(rows[i]) > yearOf(rows[i - 1])) return false;
+    return true;
+}
+
+// Whether the bands of each Kentucky locality and from-date are consecutive and only the last one is
+// open (high 0): a row is either open or continued by the next row, never both and never neither.
+template <std::size_t N>
+constexpr bool bandsEndOpen(const KentuckyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool open = rows[i].high == 0;
+        const bool continued = i + 1 < N && rows[i + 1].code == rows[i].code &&
+                               rows[i + 1].from.year == rows[i].from.year &&
+                               rows[i + 1].from.month == rows[i].from.month &&
+                               rows[i + 1].from.day == rows[i].from.day;
+        if (open == continued) return false;
+    }
+    return true;
+}
 
 // Every Pennsylvania block holds the register's 2,627 municipality and school-district pairs and "None".
 static_assert(std::size(kPaMunicipal) == 4 * 2628);
@@ -75,6 +99,8 @@
 // Kentucky counts are rows, one per band. The 50 city rows yield 40 list entries because a
 // locality's bands are consecutive rows with the same code.
 static_assert(std::size(kKentuckySchool) == 9 && std::size(kKentuckyCity) == 50 && std::size(kKentuckyCounty) == 4);
+// A last band with an upper limit would leave the wages above it without a row.
+static_assert(bandsEndOpen(kKentuckySchool) && bandsEndOpen(kKentuckyCity) && bandsEndOpen(kKentuckyCounty));
 
 // The lookups by code (Pennsylvania: by year and code, the rows' order by year, code and position
 // generated with the tables).
@@ -114,6 +140,8 @@
 }
 
 // ---- the locality lists: the name columns of the newest block ------------------------------------------
+// The counting functions take the block a table opens with; the newestFirst checks below, next to the
+// lists' sizes, make sure that it is the newest.
 // Pennsylvania: the rows, from the first, whose year is not below the first row's.
 template <class Row, std::size_t N, class Code>
 constexpr std::size_t paNewestRows(const Row (&rows)[N], Code code) {
@@ -181,6 +209,14 @@
 static_assert(kPaSchoolList.size() == 2628 && kPaMunicipalList.size() == 2628);
 static_assert(kOhioSchoolList.size() == 612 && kOhioMunicipalList.size() == 681);
 static_assert(kKentuckySchoolList.size() == 9 && kKentuckyCityList.size() == 40 && kKentuckyCountyList.size() == 2);
+// A size does not tell which block was picked where the blocks of several years are equally long, so
+// the order of the years is checked as well.
+static_assert(newestFirst(kPaSchool, paSchoolYear) && newestFirst(kPaMunicipal, paYear));
+static_assert(newestFirst(kOhioSchool, fromYear<OhioSchoolRow>) &&
+              newestFirst(kOhioMunicipal, fromYear<OhioMunicipalRow>));
+static_assert(newestFirst(kKentuckySchool, fromYear<KentuckyRow>) &&
+              newestFirst(kKentuckyCity, fromYear<KentuckyRow>) &&
+              newestFirst(kKentuckyCounty, fromYear<KentuckyRow>));
 // namesFit includes the detail and its three extra characters, which matters for the Pennsylvania
 // lists.
 static_assert(namesFit(kPaSchoolList) && namesFit(kPaMunicipalList) && namesFit(kOhioSchoolList) &&
